The interrupted-install tests cover an install that is killed while it waits for the table structure, followed by a start that runs undisturbed. They do not cover that repeat install being killed in the same way, as on a device whose battery is failing. Add that case: after two cut-off installs, the following start must still install the app, bring forms and table to one version, and send the row and the deletion made on the device. After each kill, also check that the old version's state and the pending-install mark are what remain.

The need lies in which process gets killed. killInstallAtStruct takes no argument and always passes "InstallsTheStoredApp" to killChildWhen, and that child calls installer.Run() directly. So the install that dies is always one the test begins by hand, never one the program begins itself because it found an earlier install unfinished. The header comment describes the same single sequence: one kill, then the program starts again on the same local database.

The second case matters because recovery is itself an install. AppInstall.h says that the settings row under PendingKey holds PendingInstall from before the first file or table is touched until the new forms are stored, and that a start which finds it installs the app again. If a start dropped that mark too early, one interruption would still be repaired, but a second one could leave forms and tables of two versions, or no repeat install at all. A device that loses power once may well lose it again soon.

The first kill can stay as it is. For the second I want the real program start, not another direct TAppInstaller run, because the decision to resume is made at start-up. Calling the existing child twice would be shorter, but it would skip exactly that decision and would only show that Run() can be repeated. I therefore add a child, DISABLED_StartsTheProgram, which calls start() and then waits for the app to appear.

That child must not hang or pass quietly when the resume does not happen. It waits up to 30000 ms for mainAppPanel() and then always reports a failure. If the program ran the old app instead of installing, the panel would appear, the child would end, and the parent would probably see a process that is no longer running before any "Struct" request has arrived. In the expected course the child is killed during the wait and never gets to the failure.

On the parent side, killInstallAtStruct only needs to know which child to run. A QString parameter defaulting to "InstallsTheStoredApp" leaves the present call as it is, and the new test passes "StartsTheProgram". Holding and releasing the answer works the same for both. Because the function clears the server's requests before it launches the child, the requests present after the second kill belong to the started program, so the test can expect exactly one "getapp" among them.

The check after a kill is also weaker than it could be. Today the test opens the local database and expects only that tableHasBin() is false, with the text "killed too late". That says the table is old, but not why the next start should repair anything. I move the check into expectInstallCutOff, keep the table condition and its text, and add two more: the stored form has no "bin" either, and the PendingKey row equals TAppInstaller::PendingInstall. Both follow from the header, since the new forms are stored together with PendingFirstLoad and therefore cannot be there while PendingInstall stands. The existing test uses the helper too, so it becomes stricter and loses nothing.

Take the new version with the column "bin" and an install killed at "Struct". Under the present lines the check reads false for the table and stops there; a missing mark would show only later, as a start that behaves wrongly. With the helper, the same state reads false for the table, false for the form and "install" for the mark. If the mark were missing, the read would give "none" and the check would fail right at the kill that caused it.

Now follow the data through the new test. Row 7 in items has cds_add '1' and the name "typed on the device", and DeletedRecords holds id 42. After the first kill and again after the second, the helper must find the same cut-off state. The third start must then report LoadApp() as false, request "getapp" once, and end with "bin" in both form and table and "none" for the mark. The next "SyncToServer" must carry one added row with that name and the deletion [{"id":"42"}]. No message may have been shown.

A few details need care. The database has to be closed again before the next process uses the file, so the helper ends with CloseLocalDatabase() and uses only non-fatal expectations, which always let it reach that line. The new test returns after each fatal failure in login or in a kill, as the existing one does, since later checks would only add noise. The first child's held request may still be finishing when the second begins, but it was recorded before the second clearing, so it should not be mistaken for the new one.

I keep the third start in the new test rather than moving the existing test's recovery checks into a shared function. A few expectations are repeated, but each test then reads from kill to recovery in one place, and the existing sequence stays untouched apart from its stricter check. The header comment gets a sentence saying that the start which installs again can be killed too. Nothing in the program has to change, because the test pins down what AppInstall.h already promises.

@@ -10,7 +10,8 @@
 // An install killed half way, as a crash or a pulled battery ends it: the program runs the
 // install in a process of its own (this test program again, running the child test below),
 // which is killed while the data server still holds back its answer to "Struct". Then the
-// program starts again on the same local database.
+// program starts again on the same local database. That start installs the app again, and it
+// can be killed at the same place too.
 class InterruptedInstallTest : public MainFormTest {
 protected:
     void SetUp() override
@@ -96,13 +97,14 @@
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
 
-    // Runs the install in a child process and kills it while "Struct" waits for its answer.
-    void killInstallAtStruct()
+    // Runs an install in a child process (the child test `name`: the install alone, or the
+    // program's start that leads to one) and kills it while "Struct" waits for its answer.
+    void killInstallAtStruct(const QString& name = "InstallsTheStoredApp")
     {
         holdStruct = true;
         releaseStruct = false;
         server.clearRequests();
-        killChildWhen("InstallsTheStoredApp", [&] { return !requests("Struct").empty(); });
+        killChildWhen(name, [&] { return !requests("Struct").empty(); });
         releaseStruct = true;
         holdStruct = false;
     }
@@ -115,6 +117,16 @@
     bool tableHasBin()
     {
         return LocalConnection().Database().record("items").indexOf("bin") >= 0;
+    }
+    // What an install of the version with "bin" leaves when it is killed at "Struct": neither
+    // the new table nor the new form, and the mark that makes the next start install again.
+    void expectInstallCutOff()
+    {
+        OpenLocalDatabase(GetAppDataPath() + "QVDatabase");
+        EXPECT_FALSE(tableHasBin()) << "killed too late";
+        EXPECT_FALSE(storedFormHasBin()) << "killed too late";
+        EXPECT_EQ(ReadSystemSetting(nullptr, TAppInstaller::PendingKey, "none"), TAppInstaller::PendingInstall);
+        CloseLocalDatabase();
     }
 
     std::atomic<bool> holdStruct{false};
@@ -163,6 +175,14 @@
     ADD_FAILURE() << "the install was not held at its structure request";
 }
 
+// The program started after an install that was cut off: it installs the app again by itself.
+TEST_F(InstallChild, DISABLED_StartsTheProgram)
+{
+    start();
+    waitUntil([&] { return window->mainAppPanel() != nullptr; }, 30000);
+    ADD_FAILURE() << "the start was not held at its structure request";
+}
+
 // The program started on the installed app, which the user then reloads; the new version's
 // first load asks its question, which nobody answers.
 TEST_F(InstallChild, DISABLED_ReloadsTheAppAndLeavesItsQuestionOpen)
@@ -188,9 +208,7 @@
     useApp(true);
     killInstallAtStruct();
     if (HasFatalFailure()) return;
-    OpenLocalDatabase(GetAppDataPath() + "QVDatabase");
-    EXPECT_FALSE(tableHasBin()) << "killed too late";
-    CloseLocalDatabase();
+    expectInstallCutOff();
 
     server.clearRequests();
     start();
@@ -222,6 +240,45 @@
     window->close();
 }
 
+// The start that installs again is killed as well: the start after it still finds the install
+// to be done, and what the device had not sent outlives both.
+TEST_F(InterruptedInstallTest, AStartCutOffWhileItInstallsAgainIsMadeGoodByTheNextOne)
+{
+    login();
+    if (HasFatalFailure()) return;
+    ExecuteSQL("INSERT INTO items (ItemNom, cds_add, name) VALUES (7, '1', 'typed on the device')");
+    ExecuteSQL("INSERT INTO DeletedRecords (tableName, recId) VALUES ('items', 42)");
+    window->close();
+    window.reset();
+
+    useApp(true);
+    killInstallAtStruct();
+    if (HasFatalFailure()) return;
+    expectInstallCutOff();
+    killInstallAtStruct("StartsTheProgram");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(requests("getapp").size(), 1u);
+    expectInstallCutOff();
+
+    server.clearRequests();
+    start();
+    EXPECT_FALSE(window->LoadApp());
+    ASSERT_TRUE(waitUntil([&] { return window->mainAppPanel() != nullptr; })) << messages.texts().join("\n").toStdString();
+    EXPECT_EQ(requests("getapp").size(), 1u);
+    EXPECT_TRUE(storedFormHasBin());
+    EXPECT_TRUE(tableHasBin());
+    EXPECT_EQ(ReadSystemSetting(nullptr, TAppInstaller::PendingKey, "none"), "none");
+
+    ASSERT_TRUE(waitUntil([&] { return !requests("SyncToServer").empty() && !Pelmora::SyncRunning; }))
+        << messages.texts().join("\n").toStdString();
+    const json sent = requests("SyncToServer").front();
+    ASSERT_EQ(sent["Added"].size(), 1u);
+    EXPECT_EQ(sent["Added"][0]["name"], "typed on the device");
+    EXPECT_EQ(sent["Deleted"].dump(), R"([{"id":"42"}])");
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join("\n").toStdString();
+    window->close();
+}
+
 // The install is whole, but the new app's first load, which makes its local tables fit the new
 // definitions, was cut off at its question: the next start loads the app as new again.
 TEST_F(InterruptedInstallTest, AFirstLoadCutOffIsDoneAgainAtTheNextStart)
